When the decoded JPEG already has the target's size and the kernel leaves every pixel as it is, the shrinking sink still copies each row into its window and runs both stretch passes over it, only to produce the bytes it started with. Rows of such a picture should land in the target directly, with no window and no passes, whether the picture is indexed, mirrored, upside down or none of these. The target's bytes must stay exactly the same, and other pictures must be handled as today. WindowRows() may report 1 for the direct case.

Today Prepare builds the two contribution tables, and whenever both exist and are non-empty it creates a TStretchPlan, computes windowRows_ and allocates window_. Nothing there asks whether the stretch has any work to do. If the source is 800 by 600 and the target is 800 by 600, every decoded row still goes into a slot of the window, and RowDone still runs the groups whose source rows are ready. For a kernel that is 1 at distance zero and rounds to nothing at the neighbouring pixels, that is two integer passes that return their own input.

The arithmetic shows why the result is exact and not merely close. Weights are fixed point with 256 standing for 1.0, and each contribution list sums to exactly that. Take a blue byte of 30. The vertical pass makes 30 x 256 = 7680, the horizontal pass makes 7680 x 256 = 1966080, and the packing takes bits 16 to 23, which is 30 again. A byte of 255 becomes 16711680, which is 0xFF0000, the upper limit of the clamp, so it also survives as 255. Writing the row to the target without the passes therefore gives the same bytes, with or without clamping.

The obvious test would be to compare the target's size with width_ and height_, but equal sizes are not enough. A kernel that smooths puts weight on neighbouring pixels even at a scale of one, and skipping the passes would then change the picture. So I let the tables decide. KeepsEveryIndex requires as many lists as there are source columns or rows, and requires that any non-zero weight in list i belongs to source index i. Because the list sums to kWeightOne, the weight on that index must then be the full 256. Entries with weight zero are ignored, since they contribute nothing. This also means that I do not need to know which kernel class is in use or how pixel centres are mapped.

Both axes have to pass the check. If only the width matches, for example 800 by 601 onto 800 by 600, the row table has 600 lists for 601 source rows. KeepsEveryIndex returns false on the size comparison, and Prepare builds the plan and the window as it does now. I do not try to skip just one of the two passes, because TStretchPlan runs them together and splitting them would belong in that class.

For the direct case I need to remember the decision between Prepare and the row calls, and an unallocated window_ already expresses it. Prepare returns before the allocation, so Row and RowDone can choose between Slot and target_.RowPointer by testing window_. The case where nothing is drawn must not be confused with this one. There the tables are missing or empty, drawn is false, and the window is still allocated, so the decoder keeps a place to write its rows even though the target has none for them. The resize of indices_ has to move ahead of the early return, or an indexed picture would be treated as a colour picture.

The row length fits, because the target's stride is exactly its width and that width equals width_ once the column table passes. The decoder writes four bytes per pixel with 0xFF as the alpha byte, so colour rows arrive opaque. Indexed rows still go through indices_, and the palette lookup in RowDone then sets the alpha itself.

Mirroring needs no separate treatment. The std::reverse in RowDone works on whatever row points to, so it now reverses the target row in place. For a picture turned upside down with 600 rows, decoded row 0 maps through SourceRow to row 599. Today it goes to slot 599 % windowRows_ and reaches target row 599 through the plan, whereas in the new code it is written to target row 599 at once. After that, RowDone returns at the plan_ check, since no plan exists.

One thing does change for a caller: WindowRows() gives 1 in the direct case, because windowRows_ keeps its initial value, where the plan might have asked for more. It exists for the tests of the window's height, and I still have to check that none of them expects a larger number at equal sizes.

A test should decode one picture at its own size with the Lanczos kernel and compare the target with a full decode, for colour and indexed output and for each combination of the two mirror flags. A second case should use an equal-size target with a kernel that spreads weight onto neighbouring pixels, and compare it with a stretch of the fully decoded picture. That pins down that the tables decide, and not the sizes.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 namespace lumvale {
+
+namespace {
+
+// True when the table hands an axis of sourceLength columns or rows through unchanged: list i
+// gives weight to source index i alone. As every list sums to kWeightOne, that weight is then
+// exactly 1.0, and the passes would give back the very bytes they read. Equal lengths are not
+// enough for this: a kernel that smooths reaches the neighbours at a scale of one as well.
+bool KeepsEveryIndex(const TContributionTable& table, int32_t sourceLength) {
+  if (table.size() != size_t(sourceLength)) return false;
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (const TContribution& contribution : table[i]) {
+      if (contribution.Weight != 0 && size_t(contribution.SourceIndex) != i) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 TShrinkingSink::TShrinkingSink(TBitmap32& target, int32_t sourceWidth, int32_t sourceHeight,
                                const TCustomKernel& kernel, const std::atomic<bool>* stop,
@@ -27,7 +45,12 @@
   const int32_t w = target_.Width(), h = target_.Height();
   const auto mapX = BuildContributions(0, w, 0, w, 0, width_, kernel_);
   const auto mapY = BuildContributions(0, h, 0, h, 0, height_, kernel_);
-  if (mapX && mapY && !mapX->empty() && !mapY->empty()) {
+  const bool drawn = mapX && mapY && !mapX->empty() && !mapY->empty();
+  if (indexed) indices_.resize(size_t(width));
+  // A stretch that changes nothing needs neither plan nor window: the rows are decoded straight
+  // into the target. Row and RowDone know this case by the missing window.
+  if (drawn && KeepsEveryIndex(*mapX, width_) && KeepsEveryIndex(*mapY, height_)) return;
+  if (drawn) {
     plan_ = std::make_unique<TStretchPlan>(*mapX, *mapY, 0, height_, kernel_.ClampsOutput());
     windowRows_ = std::max(upsideDown_ ? plan_->WindowRowsUpward() : plan_->WindowRows(), 1);
     nextGroup_ = upsideDown_ ? plan_->Groups() - 1 : 0;
@@ -39,8 +62,8 @@
     done_ = [](int32_t, TColor32*) {};
   }
   // Every slot is written by the decoder before a pass reads it, so the window is not cleared.
+  // It is there even when nothing is drawn, as the decoder still needs a place for its rows.
   window_ = std::make_unique_for_overwrite<TColor32[]>(size_t(windowRows_) * size_t(width_));
-  if (indexed) indices_.resize(size_t(width));
 }
 
 void TShrinkingSink::SetPalette(const std::vector<TColor32>& palette) {
@@ -50,16 +73,20 @@
 }
 
 uint8_t* TShrinkingSink::Row(int32_t y) {
-  return indices_.empty() ? reinterpret_cast<uint8_t*>(Slot(SourceRow(y))) : indices_.data();
+  if (!indices_.empty()) return indices_.data();
+  const int32_t row = SourceRow(y);
+  return reinterpret_cast<uint8_t*>(window_ ? Slot(row) : target_.RowPointer(row));
 }
 
 void TShrinkingSink::RowDone(int32_t decoded) {
   const int32_t y = SourceRow(decoded);
-  TColor32* row = Slot(y);
+  // Without a window this is the target's own row, finished once it is looked up and mirrored.
+  TColor32* row = window_ ? Slot(y) : target_.RowPointer(y);
   if (!indices_.empty()) {
     for (size_t x = 0; x < indices_.size(); ++x) row[x] = palette_[indices_[x]] | 0xFF000000u;
   }
   if (mirrorRows_) std::reverse(row, row + width_);
+  // No plan: the row is in the target already, or nothing is drawn at all.
   if (!plan_) return;
   // Every group whose source rows are all here runs now, while the rows it reads are still in
   // the window: rows arrive downward, or upward for a picture turned upside down.
